When a hostile file makes xls-dump crash, or the program cannot be started, the limits test reports only an exit code and whatever standard error holds, which may be nothing. Failures should say whether the process exited, was ended by a signal (and which one), or did not start. An entry in the hostile file table with an empty refusal text should fail, since that text is found in any message. The tests should also check that exit codes, signals, standard error, peak memory and the address space limit are really measured or applied, because the verdicts rest on them.

The parameterized test runs xls-dump through RunMeasured and judges it by run.exitCode and run.standardError. The printf line gives the exit code, the seconds and the peak, and the EXPECT_EQ on the exit code adds the standard error to its message. That is enough when the reader exits by itself with a wrong code. It is poor when the reader dies, which is the very case the 2048 MB address space limit exists for.

MeasuredRun reports a child ended by a signal as exitCode -1 and keeps the signal in a separate member, which the test does not print. It also exits the child with 127 when execv fails. So two different failures reach the reader of a log as bare numbers, often with an empty standard error beside them.

Take a reader that has lost its bounds, runs into the limit and aborts with signal 6. Today the line says "exit -1", and the failed check shows -1 against 1 plus whatever was written before the abort. With the new lines both the printed line and the check's message say "ended by signal 6". If the xls-dump binary has not been built, today's line says "exit 127" and the standard error is empty, whereas the new text is "did not start". A correct refusal still prints "exit 1", so the ordinary report keeps its wording.

I put this wording into one small helper, Ending, and use it in both places. Printing run.signal as one more number in the printf would be shorter, but every good run would then carry a meaningless "signal 0", and 127 would stay unexplained. Ending looks at the signal first, because a signalled run also has a negative exit code. After that, a negative code or 127 means that nothing was run. A program could in principle choose 127 as its own exit code, but that is the usual code for a failed exec, and the raw value still appears in the EXPECT_EQ failure.

The second weakness is the check that the standard error contains file.refusal. QByteArray::contains is true for an empty text, so a table entry with an empty refusal would pass without the message naming any particular limit. I want that to stop the test at once, before the sanitizer skip, so that large entries are checked in that build too. The refusal is documented as part of the reader's message, so the existing entries are most probably non-empty and unaffected. I do not compare the refusal with the shared phrase about cut lists, because that would impose a rule on the table which I have not established.

The third gap is that the verdicts trust RunMeasured, and nothing here tries it on a process whose ending is known. If setrlimit stopped taking effect, a well-behaved reader would pass just the same, and the protection would be missing on the day it is needed. A shell makes a good control because it can exit with a chosen code, kill itself and print its own limit. Building a special helper program would need changes outside this test, and using xls-dump itself would mix the reader's behaviour with the measurement.

For the limit, the script "ulimit -v" prints the address space in kilobytes, so 2048 MB has to come out as 2097152. The 2048 becomes kAddressSpaceMegabytes, shared by the hostile run and the control, so that the two cannot drift apart. Under the address sanitizer the hostile run passes 0, meaning no limit, so the limit control skips there as well. The other control involves no limit and runs in both builds.

The endings control should pin down four things: exit 1 with its standard error kept, a peak above zero, SIGKILL reported as exitCode -1 with the right signal, and a nonexistent program described as not started. For standard error I only ask that the text is contained, since some shells may add a locale warning of their own. I ask no more of the peak than that it is positive, because a forked child starts from the test's own size, and an exact figure would depend on the machine.

The rest is small. The file needs csignal for SIGKILL and string for the helper's result, and cstdio belongs with the printf that I am touching. The opening comment describes only the hostile files, so it gains a sentence about the shell. The comment explaining the 2 GB moves to the constant, where it covers both uses. The conditions on the exit code and the messages stay as strict as they are.

@@ -1,14 +1,18 @@
 // Hostile files, each small on disk and built to make a reader take gigabytes or seconds: each is
 // loaded by xls-dump in a process of its own, which must refuse it as too large for a cut list,
 // saying which limit, within a bounded peak memory (measured by the system for that process).
-// Times are not asserted here (bench/xls/hostile_bench prints them).
+// Times are not asserted here (bench/xls/hostile_bench prints them). The measuring itself is
+// tried on a shell, whose ending is known.
 
 #include "hostile_files.h"
 #include "measured_run.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace xls_test;
 
@@ -30,11 +34,25 @@
 // cut list of 65,536 rows takes (tens of megabytes).
 constexpr double kMaxPeakMegabytes = 400;
 
+// A reader that lost its bounds fails at 2 GB of address space instead of taking the machine.
+constexpr size_t kAddressSpaceMegabytes = 2048;
+
+// How a run ended, in words: a crash and a missing program are not refusals.
+std::string Ending(const MeasuredRun& run)
+{
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0 || run.exitCode == 127)  // 127: the exec failed
+        return "did not start";
+    return "exit " + std::to_string(run.exitCode);
+}
+
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, AreRefusedWithinBoundedMemory)
 {
     const HostileFile& file = GetParam();
+    ASSERT_STRNE(file.refusal, "") << "an empty refusal is found in any message";
     // Under the address sanitizer the large ones are only slow to make and read (every byte
     // checked: the text list takes a minute there, a second here), and its quarantine and shadow
     // memory make the peak say nothing of the reader: the plain build measures them.
@@ -49,12 +67,11 @@
         ASSERT_LE(bytes.size(), 64 << 20);  // within what the console reads at all
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // A reader that lost its bounds fails at 2 GB of address space instead of taking the machine.
     const MeasuredRun run = RunMeasured(QStringLiteral(CORVALEN_BINARY_DIR "/tools/xls-dump/xls-dump"),
-                                        {path}, kAddressSanitizer ? 0 : 2048);
-    std::printf("%s: exit %d, %.2f s, peak %.0f MB\n", file.name, run.exitCode, run.seconds,
+                                        {path}, kAddressSanitizer ? 0 : kAddressSpaceMegabytes);
+    std::printf("%s: %s, %.2f s, peak %.0f MB\n", file.name, Ending(run).c_str(), run.seconds,
                 run.peakMegabytes);
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Ending(run) << "\n" << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("beyond what a cut list can be"))
         << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(file.refusal)) << run.standardError.toStdString();
@@ -71,4 +88,35 @@
                              return n;
                          });
 
+// What the checks above rest on, tried on a shell.
+MeasuredRun RunShell(const QString& script, size_t limitMegabytes = 0)
+{
+    return RunMeasured(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMegabytes);
+}
+
+TEST(MeasuredShell, TellsARefusalFromACrashAndAMissingProgram)
+{
+    const MeasuredRun refused = RunShell(QStringLiteral("echo refused >&2; exit 1"));
+    EXPECT_EQ(Ending(refused), "exit 1");
+    EXPECT_TRUE(refused.standardError.contains("refused"));
+    EXPECT_GT(refused.peakMegabytes, 0);
+
+    const MeasuredRun killed = RunShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(Ending(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(Ending(RunMeasured(QStringLiteral("/no/such/program"), {})), "did not start");
+}
+
+TEST(MeasuredShell, RunsWithinTheAddressSpaceLimit)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "no address space limit is set under the address sanitizer";
+    const MeasuredRun run = RunShell(QStringLiteral("ulimit -v"), kAddressSpaceMegabytes);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run) << "\n" << run.standardError.toStdString();
+    // The shell tells it in kilobytes.
+    EXPECT_EQ(run.standardOutput.trimmed().toULongLong(), kAddressSpaceMegabytes * 1024);
+}
+
 }  // namespace
